When the test of 30000 shared places fails because of a note far into the song, its output shows only the beginning of the two lists, which look alike there. The failure should say where the lists first differ and what each holds at that point, so that the slip can be traced.

The test checks 45000 notes of channel 0 and 30000 of channel 1 with a single `EXPECT_EQ(notes_of(c.doc), expected)`. That is a sound check, but a poor report. GoogleTest prints a container's first 32 elements and then an ellipsis, so a slip beyond them fails the test with two printed beginnings that are identical. The comment above the check says that a slip at any one place fails the test, yet nothing in the output says which place it was.

I want to keep the one comparison of the whole lists and attach a message to it. Checking entry by entry in a loop would name the index, but one missing note would shift everything after it and could produce tens of thousands of failures. A small helper, `first_difference`, can find the first mismatch with `std::mismatch` and give its index, both entries and both sizes. The result of `notes_of` goes into a local variable, so the comparison and the message read the same list. `EXPECT_EQ` evaluates the streamed message only on failure, so a passing run does not search the lists a second time.

Suppose entry 50000 reads `1: 2400000 1 240` where `1: 2400000 1 160` is expected. Today the output shows the first 32 entries of each list, all equal. With the helper it also says `first difference at entry 50000: got 1: 2400000 1 240, expected 1: 2400000 1 160; 75000 entries, expected 75000`.

The edge case is a list that ends early. If only the last note is missing, the mismatch lies at the end of the shorter list, whose iterator must not be dereferenced. The four-iterator form of `std::mismatch` stops there safely, and the message says `got nothing` at entry 74999, with 74999 entries against 75000. Two equal lists need no case of their own, since the message is built only when they differ. What passes or fails stays the same, so no new case is needed.

@@ -144,6 +144,19 @@
                 if (b.x == a.x && b.y > a.y && b.y <= a.y + double(a.l))
                     out.push_back(std::to_string(b.x) + "@" + std::to_string(b.y));
     return out;
+}
+
+// Says where two lists that differ first part: the entry's index, what each list holds there and
+// how many entries each has. GoogleTest prints just the first elements of a long list, so a slip
+// far into one would otherwise fail without showing itself.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // A list that has run out has no entry to show, as when the last notes are missing.
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : *it; };
+    return "first difference at entry " + std::to_string(g - got.begin()) + ": got " +
+           shown(g, got.end()) + ", expected " + shown(e, expected.end()) + "; " +
+           std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
 }
 
 // Named by message and channel, counted from 0 as the tables and the expected strings count them.
@@ -570,7 +583,8 @@
         expected.push_back("1: " + std::to_string(480 * k) + " 1 160");
     // Compares every note, 45000 of channel 0 and 30000 of channel 1, so a slip at any one place
     // fails the test.
-    EXPECT_EQ(notes_of(c.doc), expected);
+    const std::vector<std::string> got = notes_of(c.doc);
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 } // namespace
